A network port address typed with capitals in its scheme, such as TCP://HOST:PORT or Rfc2217://HOST:PORT, is not recognised as a network port. URL schemes are case-insensitive, so these spellings should be accepted like the lower-case ones. Otherwise a served port is mistaken for a local path.

Both IsNetworkPath and ParseNetworkPath test the scheme with path.starts_with against kRfc2217 and kTcp, which are written in lower case. That comparison is exact, so one capital letter is enough to miss. For "TCP://box:4001", IsNetworkPath returns false today, and ParseNetworkPath fails both scheme tests and lands in its final else branch. Callers such as the window and the reconnection code ask IsNetworkPath what kind of path they hold, so they probably go on to treat this address as a local device.

I want one helper that compares the start of the path with a scheme regardless of case, used in both functions. They must agree: if only the parser became tolerant, IsNetworkPath would still turn the address away. Lowering the whole path first would also work, but it would need a copied string, and rest is a string_view that now points into the caller's text. It would also change the host's spelling, which nobody needs. I fold only A to Z by hand, because std::tolower depends on the locale and the schemes are plain ASCII.

The helper has to check the length before comparing, since std::equal with three iterators reads as many characters from the path as the scheme has. "TCP:" has four characters against the six of "tcp://", so it is refused without reading past the end. The existing substr calls stay correct, because folding case does not change the length of the prefix.

With the change, "TCP://box:4001" makes IsNetworkPath return true, and the parser sets Protocol::tcp and leaves "box:4001" in rest. "Rfc2217://box:4001" keeps the default protocol with the same rest. Tests should pin both spellings in both functions, the short "TCP:", and "tcp:/box", which must still be refused. Problem texts that quote the scheme probably show it as typed, which is still a valid form. Whether other code compares whole paths literally still has to be checked.

@@ -15,6 +15,16 @@
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
 
+// The case of a scheme does not matter, as in any URL: "TCP://" is "tcp://". The scheme given here
+// is in lower case; only ASCII letters are folded, whatever the locale.
+bool HasScheme(std::string_view path, std::string_view scheme) {
+    return path.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), path.begin(), [](char expected, char c) {
+               const bool upper = c >= 'A' && c <= 'Z';
+               return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
 bool IsPortNumber(std::string_view text) {
     // At most five digits, so std::stoi cannot overflow: "99999" converts and then fails the range
     // check.
@@ -29,15 +39,15 @@
 }  // namespace
 
 bool IsNetworkPath(std::string_view path) {
-    return path.starts_with(kRfc2217) || path.starts_with(kTcp);
+    return HasScheme(path, kRfc2217) || HasScheme(path, kTcp);
 }
 
 std::optional<NetworkPath> ParseNetworkPath(std::string_view path, std::string& problem) {
     NetworkPath parts;
     std::string_view rest;
-    if (path.starts_with(kRfc2217)) {
+    if (HasScheme(path, kRfc2217)) {
         rest = path.substr(kRfc2217.size());
-    } else if (path.starts_with(kTcp)) {
+    } else if (HasScheme(path, kTcp)) {
         parts.protocol = NetworkPath::Protocol::tcp;
         rest = path.substr(kTcp.size());
     } else {
